The deletes on the staff page ask the user before they act, but the tests only partly cover the answer No. For clearing a training or research picture, deleting a training or research entry, and deleting a judge's resume entry, only Yes is tried. For the photo and the coaching resume, No is tried, but the tests check only that nothing is sent. Please cover No for each of these deletes. A declined delete must send no delete request, and the picture or entry must stay on the page. A page that ignores the answer loses records, so the tests should catch it.

The delete steps in these tests queue an answer in `dialogs->answers` and then call the handler, where 7 stands for No and 6 for Yes. In the shared training and research test, the picture clear and the entry delete both queue 6 and go straight to the request they expect. The judge's delete does the same. No is tried for the photo and the coaching resume, but there the check stops at `RequestsOf(...).empty()`.

This leaves two kinds of mistake undetected. On training, research and the judge's resume, a handler could ignore the answer and still pass, because the single answer it gets is the one that allows the delete. On the photo and the coaching resume, a handler could respect the answer when sending but still empty the page. The user would then see a picture or an entry disappear after saying No.

Take the entry with id 31, whose picture is cleared with functype 4. Suppose the handler sent its request without looking at the answer. Under the present lines 6 is queued, the request goes out with infoid 31, and the expected body matches, so the test passes. Under the new lines the first click comes with 7 queued. The count of `APP_Coach_Delete_Info` requests would then rise by one during that click, and the comparison would fail.

For the second kind, take the coaching resume with row 1 selected, which is entry 8. Suppose a declined delete sent nothing but still took the row out of the model. The present check looks at requests alone and passes. The new lines expect `ResumeModel->rowCount()` to be 2, `ResumeID` to be 8 and the unit box to read 二中, so a removed row gives 1 against 2 and fails. A cleared form fails on the other two checks.

The declined click is the same step everywhere, so I put it in one fixture method, `DeclineDelete`. It takes a pointer to the page's handler and the name of the delete interface. A pointer to member suits this because the training and research table already holds its handlers in that form, so `c.delPicClick` and `c.deleteClick` can be passed as they are. Writing the steps out at each delete would also work, but it would repeat the queueing and the request check, and one copy could easily miss a part.

The method compares the number of requests before and after the click instead of clearing the record or expecting it to be empty. Expecting an empty record would be wrong in the shared test, because the research pass runs after the training pass has probably already sent deletes to the same interface. Clearing would be wrong for the judge's resume, where the reload caused by the save has to stay countable after the declined delete. For the photo and the coaching resume the old check is kept in substance: no delete has been sent by then, so an unchanged count is still zero.

What must remain differs by delete, so those checks stay beside each call. For the photo it is the pixmap. For a training or research picture it is the pixmap together with the two button states, adding off and deleting on, which belong to an entry that has a picture. For a whole entry it is the two rows in the model and the id 32 of the selected row. For the judge's resume it is `CurrentResumeID` at 41, one row in the list, and a reload count still at 1.

Each declined click goes directly before the accepted one, on the same selection. The accepted delete then also shows that a No leaves the page able to delete afterwards. In the shared test the picture clear still expects infoid 31 after the refusal, and the judge's delete still expects infoid 41. The order is safe because each accepted step queues its own 6 after the declined click, so the 7 is not what it answers with.

I leave some things unchecked on purpose. `DeclineDelete` looks at the delete interface alone and does not require that the page sends nothing at all, because a handler may have a legitimate reason to fetch something before it asks. It also does not check the text of the question, since these steps are about the answer. I do not check the delete button of a training or research entry after a refusal either, because the row count and the id already show that the entry is still there.

The comment explaining 7 and 6 stands at the photo delete today, and it moves to the new method, where the 7 is now queued. What I rely on without having confirmed it is that the training, research and judge handlers ask before sending, as the queued 6 strongly suggests. The program itself needs no change for this. If one of those handlers turned out not to ask, the new check would fail at that delete and name the interface, which is the mistake it is there to show.

@@ -70,6 +70,20 @@
     // Gives the newest dialog text, or an empty string when there was none. Messages pile up
     // during a test, so an equal text from an earlier step would also match.
     QString LastMessage() const { return dialogs->messages.isEmpty() ? QString() : dialogs->messages.last(); }
+
+    // Calls a delete handler and answers its question with No; the delete interface must not be
+    // asked. What has to stay on the page differs by delete, so the tests check that themselves.
+    // The queued answer 7 stands for No and 6 for Yes. An answer must be queued before the click,
+    // since the handler asks at once.
+    void DeclineDelete(void (TFrmStaff::*click)(), const char *interfaceName)
+    {
+        // Counted before and after instead of cleared: an earlier step may have used the same
+        // interface, and later steps may still count the requests made so far.
+        const auto before = RequestsOf(interfaceName).size();
+        dialogs->answers = {7};
+        ((*page).*click)();
+        EXPECT_EQ(RequestsOf(interfaceName).size(), before) << interfaceName;
+    }
 };
 
 TEST_F(StaffLinkedTest, PhotoTitleShowsItsPictureAndDecidesTaking)
@@ -236,11 +250,9 @@
     // Closing puts the angle back to 0, so the next picture opens unturned.
     EXPECT_EQ(page->ImageBigAngle, 0);
 
-    // The queued answer 7 stands for No and 6 for Yes. An answer must be queued before the click,
-    // since the handler asks at once.
-    dialogs->answers = {7};
-    page->mImageDeleteClick();
-    EXPECT_TRUE(RequestsOf("APP_Coach_Delete_Pic").empty());
+    // Declined, the picture stays on show; the Yes after it deletes that same picture.
+    DeclineDelete(&TFrmStaff::mImageDeleteClick, "APP_Coach_Delete_Pic");
+    EXPECT_FALSE(page->imgPhoto->pixmap().isNull());
     Serve("APP_Coach_Delete_Pic", Json::array());
     Serve("APP_Get_Coach_PhotoStatus", Json::array({{{"photostatus", ""}}}));
     dialogs->answers = {6};
@@ -375,9 +387,11 @@
 
     // Delete: No sends nothing; Yes removes the row and leaves nothing selected to delete again.
     Select(page->ListResume, 1);
-    dialogs->answers = {7};
-    page->btnDelete_ResumeClick();
-    EXPECT_TRUE(RequestsOf("APP_Coach_Delete_Info").empty());
+    DeclineDelete(&TFrmStaff::btnDelete_ResumeClick, "APP_Coach_Delete_Info");
+    // Declined, both rows are still listed and the selected entry is still shown.
+    EXPECT_EQ(page->ResumeModel->rowCount(), 2);
+    EXPECT_EQ(page->ResumeID, "8");
+    EXPECT_EQ(page->edtUnit_Resume->text(), "二中");
     Serve("APP_Coach_Delete_Info", Json::array());
     dialogs->answers = {6};
     page->btnDelete_ResumeClick();
@@ -559,6 +573,11 @@
         // Clearing a picture: functype 4 with the picture type and the entry id.
         Select(p.*c.list, 0);
         Serve("APP_Coach_Delete_Info", Json::array());
+        DeclineDelete(c.delPicClick, "APP_Coach_Delete_Info");
+        // Declined, the picture stays, and with it the button states of an entry that has one.
+        EXPECT_FALSE((p.*c.image)->pixmap().isNull());
+        EXPECT_FALSE((p.*c.addPic)->isEnabled());
+        EXPECT_TRUE((p.*c.delPic)->isEnabled());
         dialogs->answers = {6};
         (p.*c.delPicClick)();
         EXPECT_EQ(DumpJsonText(RequestsOf("APP_Coach_Delete_Info").back().decoded),
@@ -578,8 +597,12 @@
         (p.*c.saveClick)();
         EXPECT_EQ(LastMessage(), c.firstMissing);
 
-        // Delete by its kind; the entry is cleared after it.
+        // Delete by its kind; the entry is cleared after it. Declined first, it stays listed and
+        // chosen.
         Select(p.*c.list, 1);
+        DeclineDelete(c.deleteClick, "APP_Coach_Delete_Info");
+        EXPECT_EQ((p.*c.model)->rowCount(), 2);
+        EXPECT_EQ((c.pictureType == 23 ? p.TrainingID : p.PublishID), "32");
         standIn->ClearRequests();
         dialogs->answers = {6};
         (p.*c.deleteClick)();
@@ -729,6 +752,12 @@
     Select(page->ListResume_Judge, 0);
     page->ListResume_JudgeItemClick();
     Serve("APP_Coach_Delete_Info", Json::array());
+    DeclineDelete(&TFrmStaff::btnDelete_JudgeClick, "APP_Coach_Delete_Info");
+    // Declined, the entry stays listed and chosen, and the list is not asked for again: the one
+    // reload counted here is that of the save.
+    EXPECT_EQ(page->CurrentResumeID, "41");
+    EXPECT_EQ(page->JudgeResumeModel->rowCount(), 1);
+    EXPECT_EQ(RequestsOf("APP_Judge_Get_Resume").size(), 1u);
     dialogs->answers = {6};
     page->btnDelete_JudgeClick();
     EXPECT_EQ(DumpJsonText(RequestsOf("APP_Coach_Delete_Info").back().decoded),
